The chart palette tests depend on the desktop they run on. The row called "light" takes whatever palette the application has, so on a dark desktop no light palette is tested, and the test that switches palettes while the chart is shown may see no change. If a check fails halfway through that test, the dark palette stays set for the next test. Make the light and dark cases independent of the desktop, keep the desktop's own palette covered, and restore the application's palette after a failure. Also cover the change back to light, and painting a page when the whole application is dark.

The tests treat `QApplication::palette()` as if it were light. The data function gives it the row name "light", and the test that changes the palette while the chart is shown saves it in a variable called `light`. That assumption holds only when the desktop is light. On a dark desktop the application starts with a dark palette, and both names become wrong without any check noticing.

The palette-change test suffers most. Take a desktop whose Base is 0x202020, the same value that `dark_palette()` uses. The first `QCOMPARE` expects the corner pixel to be 0x202020, then the dark palette is set, and the second `QCOMPARE` expects 0x202020 again. If the Text colours also agree, a chart that ignored palette changes completely would pass. With a fixed light starting point, the corner must be 0xffffff first and 0x202020 after the change, so such a chart fails on any desktop.

The second weakness is the failure path. `QCOMPARE` returns from the test function when it fails, and the original palette is put back only on the last line of that function. If the dark corner comparison fails, `QApplication::setPalette(light)` never runs. The next slot, which paints the page, then starts with a dark application, so one fault can disturb an unrelated test or make its result harder to interpret.

For the restoration I want a small scoped object that remembers the application's palette, sets another one and puts the former one back in its destructor. Adding a `cleanup()` slot would also run after a failure, but it would need a member holding the original palette and would run after slots that never touch it. The scoped object stays beside the test that needs it, and its destructor runs on the early return from `QCOMPARE` as well as at the normal end. Copying is deleted, because a copy would restore the palette twice.

Declaration order matters here. I declare the scoped palette before the `TChart`, so the chart is destroyed first and the former palette is restored afterwards. The chart therefore receives no further palette change from the restoration. The old ending did restore the palette while the chart was alive, but checked nothing afterwards, so no coverage is lost with that.

The light palette should set the same six roles as the dark one: Window, WindowText, Base, Text, ToolTipBase and ToolTipText. White Base and black Text have a contrast of 21, well above the 4.5 that the test requires. Red on white comes to about 4.0 with the `luminance` and `contrast` functions, which is above the required 3. The grid line checks depend on how the chart derives that colour, but black on white is probably what a usual light desktop supplies already, so I expect them to hold as they do now.

I do not want to replace the desktop's palette in the data function outright, because that would drop a case that runs today. It keeps its row under the honest name "desktop", and the fixed palette takes the name "light". On a light desktop these two rows overlap almost entirely, which costs little. On a dark desktop they are different cases, and the light one finally tests what its name says.

The change back is worth pinning down too. At present the test sets the original palette at its end and looks at nothing afterwards, so a chart that turned dark and stayed dark would pass. I run the same checks for `dark_palette()` and then `light_palette()`. With the new lines the corner goes from 0xffffff to 0x202020 and back to 0xffffff, and the labels go from 0xf0f0f0 to black across those two changes. I also check the labels of every axis instead of just the first, since an axis left in the old colour would be unreadable against the new page.

The page test has a related gap. It gives the dark palette to the chart alone, while a person with a dark desktop has a dark application palette that the chart inherits. `TChart::Paint` promises black on white whatever the desktop's colours, so both sources deserve a row. In one row the application is light and the chart has its own dark palette, as today. In the other the application is dark and the chart is given nothing. Anything on the page that took its colour from the application's palette would show up only in the second row.

The pixel checks for the page stay as they are: the corner must be white, and the darkest grey must be below 64. Red has a `qGray` of 87, so the series line cannot satisfy the second check by itself, and the text or axes really must be dark in both rows. The new expectations rest on behaviour that `TChart` already states, so the program itself needs no change. What still has to be confirmed is a run of these tests under both a light and a dark desktop.

@@ -27,6 +27,33 @@
     return palette;
 }
 
+// The same roles in light colours, whatever the desktop's palette is.
+QPalette light_palette() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
+    palette.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    palette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    palette.setColor(QPalette::ToolTipText, QColor(0x00, 0x00, 0x00));
+    return palette;
+}
+
+// Gives the application a palette while it lives, then its former one back,
+// also when a failed check leaves the test halfway.
+class ApplicationPalette {
+public:
+    explicit ApplicationPalette(const QPalette &palette) : former_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ApplicationPalette() { QApplication::setPalette(former_); }
+    ApplicationPalette(const ApplicationPalette &) = delete;
+    ApplicationPalette &operator=(const ApplicationPalette &) = delete;
+
+private:
+    const QPalette former_;
+};
+
 // WCAG's relative luminance, from which a contrast ratio is reckoned.
 double luminance(const QColor &colour) {
     const auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -47,12 +74,14 @@
     void the_chart_takes_the_palette_it_is_given_data();
     void the_chart_takes_the_palette_it_is_given();
     void a_palette_changed_while_shown_recolours_the_drawn_chart();
+    void a_page_takes_the_chart_black_on_white_under_a_dark_palette_data();
     void a_page_takes_the_chart_black_on_white_under_a_dark_palette();
 };
 
 void ChartPaletteTest::the_chart_takes_the_palette_it_is_given_data() {
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light") << QApplication::palette();
+    QTest::newRow("desktop") << QApplication::palette();
+    QTest::newRow("light") << light_palette();
     QTest::newRow("dark") << dark_palette();
 }
 
@@ -80,6 +109,7 @@
 }
 
 void ChartPaletteTest::a_palette_changed_while_shown_recolours_the_drawn_chart() {
+    const ApplicationPalette application_palette(light_palette());
     TChart chart;
     for (int year = 2012; year < 2100; ++year) chart.Series()->AddXY(year, year);
     chart.resize(400, 300);
@@ -87,21 +117,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     chart.Redraw();
     const QPoint corner(2, 2);
-    QCOMPARE(chart.grab().toImage().pixelColor(corner), QApplication::palette().color(QPalette::Base));
+    QCOMPARE(chart.grab().toImage().pixelColor(corner), light_palette().color(QPalette::Base));
 
-    const QPalette light = QApplication::palette();
-    QApplication::setPalette(dark_palette());
-    QApplication::processEvents();
-    QCOMPARE(chart.grab().toImage().pixelColor(corner), dark_palette().color(QPalette::Base));
-    QCOMPARE(chart.chart()->axes().first()->labelsBrush().color(), dark_palette().color(QPalette::Text));
-    QApplication::setPalette(light);
+    // To dark, and back again.
+    for (const QPalette &palette : {dark_palette(), light_palette()}) {
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
+        QCOMPARE(chart.grab().toImage().pixelColor(corner), palette.color(QPalette::Base));
+        for (QAbstractAxis *axis : chart.chart()->axes())
+            QCOMPARE(axis->labelsBrush().color(), palette.color(QPalette::Text));
+    }
+}
+
+void ChartPaletteTest::a_page_takes_the_chart_black_on_white_under_a_dark_palette_data() {
+    QTest::addColumn<bool>("whole_application");
+    QTest::newRow("the chart's own") << false;
+    QTest::newRow("the application's") << true;
 }
 
 void ChartPaletteTest::a_page_takes_the_chart_black_on_white_under_a_dark_palette() {
+    QFETCH(bool, whole_application);
+    const ApplicationPalette application_palette(whole_application ? dark_palette() : light_palette());
     TChart chart;
     for (int year = 2012; year < 2100; ++year) chart.Series()->AddXY(year, year);
     chart.setSeriesColor(Qt::red);
-    chart.setPalette(dark_palette());
+    if (!whole_application) chart.setPalette(dark_palette());
     QImage page(600, 400, QImage::Format_ARGB32);
     page.fill(Qt::transparent);
     QPainter painter(&page);
